Connection strings can span several lines, because the parser treats a line break as an ordinary blank. Its error messages ignore this. They give one character position counted from the start of the text, which is hard to find on the fifth line, and a quoted keyword that contains a line break splits the message. An error beyond the first line should also name its line and column, quoted keywords should stay on one line, and text on a later line after an enclosed value should bring a hint about a missing ';'. Messages for single-line strings must stay as they are.

The parser accepts connection strings written over several lines without doing anything special for them. `IsBlank` is `c.isSpace()`, which is true for line breaks too, so a string with one pair per line parses like the same string on one line. The messages are where this goes wrong: they treat the text as one long row of characters.

The cause sits in `Position`, which takes an index and returns `index + 1`. It never receives the text, so it cannot say anything about lines. The user has to count characters from the start, including the invisible line breaks, to find position 180 in a string of eight lines. An editor normally shows a line and a column, so those are the numbers a person can use.

Take the text `Server=a;`, a line feed, then `Database b`. The first nine characters are indexes 0 to 8, the line feed is index 9, and the segment without `=` starts at index 10. The strict parse now says: Expected '=' after "Database b" at position 11. With the change it says: Expected '=' after "Database b" at position 11 (line 2, column 1). If the line ends in a carriage return and a line feed, the position becomes 12, but line 2 and column 1 stay the same.

I keep the absolute position and put the line and column in parentheses after it. The header promises a 1-based position in every such message, so replacing it would break that contract, and a caller or a test may look for it. The parenthesis also fits each sentence that embeds the position without any rewording of the templates.

The extra text appears only when the index lies beyond the first line. On the first line the column equals the position, so repeating it would be noise. This rule also leaves the messages for a single-line string exactly as they are. A string that was pasted with a trailing line break and has its error on the first line keeps its plain position too, which a simple test for any line break in the text would not achieve.

For counting I add `LineColumnAt`, which walks from the start of the text to the index. It treats a line feed, a carriage return, and the Unicode line and paragraph separators as breaks, since the last two can appear in text taken from a rich text control. The pair of carriage return and line feed must count once, so the carriage return is skipped as a break when a line feed follows it. Form feeds and vertical tabs remain ordinary blanks, because they do not usually start a new numbered line.

The walk costs time proportional to the index, which is harmless for one thrown error. It would matter in tolerant mode as the code stands, because the missing `=` branch builds its message before it calls `Malformed`, and `Malformed` ignores that message unless the mode is strict. A long text of many segments without `=` would then be scanned from the start once per segment, for messages that are discarded.

So I move the strict throw out of `Malformed` and into the branch that finds the problem. What remains of the function only joins a segment to the previous value, and I call it `ExtendPrevious` to say so. It no longer needs the `tolerant` flag or the message. Its second call, for an empty keyword, is reached only in tolerant mode, as the comment above it says, so the message passed there is never used and can go. The alternative of passing a callable that builds the message would keep the old shape, but it adds machinery for a choice that a plain `if` expresses better.

The tolerant results do not change through this. The early return for an empty list and the recomputation of the previous value stay as they are, and both calls pass the same `segmentEnd` and `contentEnd` as before. Code that parses tolerantly for masking relies on those positions, so I want that part to be a pure separation of the error path.

`Shown` needs attention as well. It copies the keyword unchanged, so a segment such as `Database`, a line feed, two spaces and `b` is quoted with the break and the indentation inside the quotation marks. I replace each break, together with the blanks around it, by one space, which gives "Database b". Calling `simplified()` would be shorter, but it would also collapse double spaces in a keyword on a single line and so change existing messages. The cut at `kMaxKeyShown` still applies to the keyword as written, and a longer one still gets the three dots.

One mistake is typical of the multi-line form: leaving out the `;` because the line ends anyway. After an enclosed value the parser can recognise it. With `Driver={x}`, a line feed and `Server=a`, the closing brace is index 9 and the `S` is index 11. The ODBC parse now says: Unexpected text at position 12 after the closing '}' of the value of "Driver". That is correct, but it does not tell the user that a line break is no separator.

With the change the position reads 12 (line 2, column 1), and a second sentence follows: A line break does not end a pair: a ';' may be missing at the end of line 1. `MissingSeparatorHint` returns that sentence only when the closing character and the next text lie on different lines. For `Driver={x}y` both are on one line, so the message stays as it is today. The wording says "may", because the text could also be a stray remainder of the value.

I do not try the same for a value without braces or quotes. There `Server=a`, a line feed and `Database=b` is a valid pair whose value contains the break, so there is no error to attach a hint to, and rejecting such a string would change what the parser accepts. The branch that avoids repeating the rest of a password also keeps its condition and its wording, and it gains just the line and column, which reveal no text.

Tests should pin the exact message for an error on the second line with a line feed and with a carriage return plus line feed, and for an unclosed brace and an unclosed quote on a later line. They should also cover a missing keyword there, the hint with and without a break after the closing brace, and a keyword that spans two lines. A single-line string with two spaces inside a keyword should keep its present message. For tolerant mode, a text such as `PWD=a;b` over two lines should still give one pair whose value runs to the end of the second segment.

@@ -5,6 +5,8 @@
  * differ. ParseConnectionString() makes both strict readings and chooses by the keywords each of
  * them finds, while the tolerant variant falls back to a lenient parse only when that throws.
  * Keywords are looked up through NormalizedKey(), so the stored key keeps its spelling.
+ * A text may span several lines. Line breaks are blanks like any other, but an error message names
+ * the line and the column of an error that lies beyond the first line.
  */
 #include "ConnStringParser.h"
 
@@ -23,17 +25,79 @@
     return c.isSpace();
 }
 
+// The characters that start a new line in a text box or a text file. IsBlank() holds for all of them.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A key as messages quote it. A line break inside it becomes one space, together with the blanks
+// around it, so that the message stays on one line. Other blanks are shown as written.
 QString Shown(QStringView key)
 {
-    if (key.size() <= kMaxKeyShown)
-        return key.toString();
-    return key.left(kMaxKeyShown).toString() + QStringLiteral("...");
-}
-
-// Indexes are 0-based inside the parser and 1-based in messages.
-QString Position(qsizetype index)
-{
-    return QString::number(index + 1);
+    QString shown;
+    bool afterBreak = false;
+    for (const QChar c : key.left(kMaxKeyShown)) {
+        if (IsLineBreak(c)) {
+            while (!shown.isEmpty() && IsBlank(shown.back()))
+                shown.chop(1);
+            shown += u' ';
+            afterBreak = true;
+        } else if (!afterBreak || !IsBlank(c)) {
+            shown += c;
+            afterBreak = false;
+        }
+    }
+    if (key.size() > kMaxKeyShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Both 0-based, like the indexes.
+struct LineColumn {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Walks the text from its start, so it is meant for errors and not for every pair.
+LineColumn LineColumnAt(QStringView text, qsizetype index)
+{
+    LineColumn at;
+    for (qsizetype i = 0; i < index; ++i) {
+        // "\r\n" is a single break, counted at its '\n'.
+        const bool beforeLineFeed = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (IsLineBreak(text[i]) && !beforeLineFeed) {
+            ++at.line;
+            at.column = 0;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Indexes are 0-based inside the parser and 1-based in messages. On the first line the position is
+// also the column, so line and column are added only after that: "12 (line 2, column 1)".
+QString Position(QStringView text, qsizetype index)
+{
+    const QString position = QString::number(index + 1);
+    const LineColumn at = LineColumnAt(text, index);
+    if (at.line == 0)
+        return position;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(position, QString::number(at.line + 1), QString::number(at.column + 1));
+}
+
+// Text that follows an enclosed value on a later line is most likely the next pair, with the ';'
+// between them forgotten. Gives a sentence to append to the message, or an empty string when the
+// closer and the text are on the same line.
+QString MissingSeparatorHint(QStringView text, qsizetype closer, qsizetype next)
+{
+    const qsizetype line = LineColumnAt(text, closer).line;
+    if (LineColumnAt(text, next).line == line)
+        return QString();
+    return QStringLiteral(" A line break does not end a pair: a ';' may be missing at the end of line %1.")
+        .arg(QString::number(line + 1));
 }
 
 // Each syntax treats the other's enclosing characters as plain text: a quote in ODBC or a brace in
@@ -58,12 +122,9 @@
     return to;
 }
 
-// A segment that is not a proper pair: an error, or in tolerant mode part of the previous value.
-void Malformed(std::vector<ConnPair>& pairs, QStringView text, qsizetype segmentEnd, qsizetype contentEnd, bool tolerant,
-               const QString& message)
-{
-    if (!tolerant)
-        throw EConnectionString(message);
+// For tolerant mode: a segment that is not a proper pair becomes part of the previous value.
+void ExtendPrevious(std::vector<ConnPair>& pairs, QStringView text, qsizetype segmentEnd, qsizetype contentEnd)
+{
     // With no earlier pair there is no value to extend, and the segment is dropped.
     if (pairs.empty())
         return;
@@ -98,20 +159,22 @@
             ++k;
         if (k == n || text[k] == u';') {
             const qsizetype contentEnd = TrimmedEnd(text, j, k);
-            QString message;
-            if (!pairs.empty() && (IsPasswordKey(pairs.back().key) ||
-                                   NormalizedKey(pairs.back().key) == u"extended properties")) {
-                // The text is most likely the rest of a password (or of an ODBC string, which may end in
-                // one): do not repeat it.
-                message = QStringLiteral("Expected '=' at position %1, after the value of \"%2\": a value that "
-                                         "contains ';' must be enclosed in %3.")
-                              .arg(Position(j), Shown(pairs.back().key),
-                                   syntax == ConnSyntax::Odbc ? QStringLiteral("{...}") : QStringLiteral("quotes"));
-            } else {
-                message = QStringLiteral("Expected '=' after \"%1\" at position %2.")
-                              .arg(Shown(text.mid(j, contentEnd - j)), Position(j));
+            // The message is built in strict mode only: a tolerant parse can pass here many times, and
+            // Position() walks the text on each call.
+            if (!tolerant) {
+                // After such a key the text is most likely the rest of a password (or of an ODBC string,
+                // which may end in one): do not repeat it.
+                if (!pairs.empty() && (IsPasswordKey(pairs.back().key) ||
+                                       NormalizedKey(pairs.back().key) == u"extended properties"))
+                    throw EConnectionString(
+                        QStringLiteral("Expected '=' at position %1, after the value of \"%2\": a value that "
+                                       "contains ';' must be enclosed in %3.")
+                            .arg(Position(text, j), Shown(pairs.back().key),
+                                 syntax == ConnSyntax::Odbc ? QStringLiteral("{...}") : QStringLiteral("quotes")));
+                throw EConnectionString(QStringLiteral("Expected '=' after \"%1\" at position %2.")
+                                            .arg(Shown(text.mid(j, contentEnd - j)), Position(text, j)));
             }
-            Malformed(pairs, text, k, contentEnd, tolerant, message);
+            ExtendPrevious(pairs, text, k, contentEnd);
             // When the text ended without ';', k equals n and i becomes n + 1, which still ends
             // the loop.
             i = k + 1;
@@ -126,7 +189,8 @@
         // Strict mode stops here. Tolerant mode reads the value first, so that a ';' enclosed in
         // it does not split the segment, and deals with the empty key after that.
         if (pair.keyLength == 0 && !tolerant)
-            throw EConnectionString(QStringLiteral("Missing keyword before '=' at position %1.").arg(Position(k)));
+            throw EConnectionString(
+                QStringLiteral("Missing keyword before '=' at position %1.").arg(Position(text, k)));
 
         qsizetype v = k + 1;
         while (v < n && text[v] != u';' && IsBlank(text[v]))
@@ -161,10 +225,10 @@
                     if (syntax == ConnSyntax::Odbc)
                         throw EConnectionString(
                             QStringLiteral("The value of \"%1\" opened with '{' at position %2 is not closed with '}'.")
-                                .arg(Shown(pair.key), Position(v)));
+                                .arg(Shown(pair.key), Position(text, v)));
                     throw EConnectionString(
                         QStringLiteral("The value of \"%1\" opened with a quote (%2) at position %3 has no closing quote.")
-                            .arg(Shown(pair.key), QString(opener), Position(v)));
+                            .arg(Shown(pair.key), QString(opener), Position(text, v)));
                 }
                 // The value holds everything after the opener up to the end of the text, trailing
                 // blanks included, while valueLength leaves those blanks out. Nothing can follow,
@@ -183,9 +247,10 @@
                 if (!tolerant)
                     throw EConnectionString(
                         QStringLiteral("Unexpected text at position %1 after the closing %2 of the value of \"%3\".")
-                            .arg(Position(q),
+                            .arg(Position(text, q),
                                  syntax == ConnSyntax::Odbc ? QStringLiteral("'}'") : QStringLiteral("quote"),
-                                 Shown(pair.key)));
+                                 Shown(pair.key)) +
+                        MissingSeparatorHint(text, p, q));
                 // Text after the closer is joined to the value up to the next ';'. For "{a}b" the
                 // closer is at offset 2 and the trimmed length is 4, so mid(3, 1) adds "b" and the
                 // value is "ab".
@@ -214,8 +279,7 @@
         // Only tolerant mode gets here with an empty key. "PWD=a;=b" extends the previous value to
         // "a;=b", with the '=' kept because the raw text is copied.
         if (pair.keyLength == 0) {
-            Malformed(pairs, text, pair.end, pair.valuePos + pair.valueLength, tolerant,
-                      QStringLiteral("Missing keyword before '=' at position %1.").arg(Position(k)));
+            ExtendPrevious(pairs, text, pair.end, pair.valuePos + pair.valueLength);
         } else {
             pairs.push_back(pair);
         }
